The layout scale tests accept results that break the documented behaviour. Each fractional case in the coordinate table rounds upwards, so always rounding up would pass. The two functions are never tested together, so no test shows that text in a larger font still fits the scaled layout. The measured letters are checked only by byte count, so a repeated or foreign character could go unnoticed. Please cover rounding down, more font measures including a wider but shorter font, text that fits, coordinates that stay distinct, and the measured letters being distinct letters of their scripts. Program behaviour must not change.

The tests check three things in isolation: the ratio that `LayoutScale` returns, the integer that `Scaled` returns, and the byte length of `kMeasuredLetters`. Each check is correct, but wrong implementations could still satisfy them. The header says that coordinates are rounded to the nearest pixel and that a larger font grows the whole layout in proportion. I want the tests to fail when either statement stops being true.

The clearest gap is in the rounding table. Its products are 325, 0, about 394.64, about 9.71, 10.5 and 27.5, and the expected results are 325, 0, 395, 10, 11 and 28. Each product is either whole or has a fraction of at least one half, so a `Scaled` built on `std::ceil` would pass the whole table. I need products with a fraction below one half. At 17.0 / 14, 10 pixels give about 12.14 and must become 12, while a ceiling gives 13. At the same scale, 100 pixels give about 121.43 and must become 121. One pixel at 1.25 must stay 1, which matters for anything drawn one pixel thick.

I choose these inputs with the generated test names in mind. The name generator combines the pixel count with the scale in thousandths, and its comment speaks of the two 325s. Using 1, 10 and 100 pixels keeps the names unique and that comment true. I avoid 7 pixels at 17.0 / 14, because the product is mathematically 8.5 and the quotient is not exact in binary. The result could then depend on the last bit of a double instead of on the rounding rule.

The font table already has a narrower but taller font, but not the opposite, a wider font with tighter lines. A width of 1012 and a spacing of 13 must still give 1012.0 / 934, because the larger ratio decides. I also want the smallest steps above the reference, 935 by 14 and 934 by 15, since a threshold that ignores small differences would pass today. A font with exactly twice both measures makes the two ratios equal and must give 2.0. I leave out a font with just one measure at zero, because the documentation does not discuss that case separately.

The larger ratio is used so that text fits, and this can be tested directly. If 934 pixels hold the reference letters and 14 pixels hold a line, then those two lengths, scaled for another font, must be at least that font's own width and spacing. For the font measuring 875 by 17, the scale is 17.0 / 14, so 14 pixels become 17 and 934 become 1134, and both checks hold. With the width ratio alone clamped to 1, the line would get 14 pixels where it needs 17. I run this check over the existing `LayoutScaleTest` parameters instead of building another table, so any font row added later is checked too.

The same fixture can show why the scale must not fall below 1. With a scale of at least 1, two coordinates one pixel apart must remain distinct and in order after rounding. Without the lower limit, the font measuring 800 by 12 would get a scale of about 0.857, and coordinates 3 and 4 would both become 3. A loop over neighbouring pairs starting from 0 to 999 is cheap. I use `ASSERT_LT` there so that a broken scale stops at the first failing pair and reports its position, instead of printing up to a thousand failures.

For the letters, the length check expects 52 + 64 * 2 = 180 bytes. Replacing one Latin letter with a second copy of another keeps that length, yet it changes the summed width that the scale depends on. I therefore collect the Latin letters and the two-byte sequences in separate sets and expect 52 and 64 distinct entries. Together with the existing length check, this means that no letter occurs twice.

Distinct entries alone could still include a digit or a character from another script. I therefore require single bytes to lie in A to Z or a to z, and the lead byte of each pair to be between 0xD0 and 0xD3, which covers U+0400 to U+04FF in UTF-8. I do not compare against a complete literal copy of the string, because that would also fix the order of the letters, which has no bearing on their total. I also do not assume a contiguous range within the Cyrillic block, since the header promises only 64 Cyrillic letters.

All new expectations follow from the documented contract of the two functions and the constant, so the present implementation should satisfy them without any change. The existing expectations remain, and the only extra header needed is `<set>`. The comparisons on doubles stay with `EXPECT_DOUBLE_EQ`, and the fit and ordering checks compare integers, so they need no tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "layout_scale.h"
@@ -30,6 +31,24 @@
     EXPECT_DOUBLE_EQ(LayoutScale(c.lettersWidth, c.lineSpacing), c.scale);
 }
 
+// Where the reference font's letters (934 px) and line (14 px) fit, those of
+// the font in use fit after scaling.
+TEST_P(LayoutScaleTest, TextFitsWhereTheReferenceTextDid) {
+    const ScaleCase& c = GetParam();
+    const double scale = LayoutScale(c.lettersWidth, c.lineSpacing);
+    EXPECT_GE(Scaled(934, scale), c.lettersWidth);
+    EXPECT_GE(Scaled(14, scale), c.lineSpacing);
+}
+
+// Never below 1, the scale lets no two coordinates fall together.
+TEST_P(LayoutScaleTest, NeighbouringCoordinatesStayApart) {
+    const ScaleCase& c = GetParam();
+    const double scale = LayoutScale(c.lettersWidth, c.lineSpacing);
+    for (int pixels = 0; pixels < 1000; ++pixels) {
+        ASSERT_LT(Scaled(pixels, scale), Scaled(pixels + 1, scale)) << "at " << pixels << " px";
+    }
+}
+
 // Measures of fonts at 96 dpi: the letters' width and the line spacing.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, LayoutScaleTest,
@@ -37,6 +56,10 @@
                     ScaleCase{"smaller_font", 800, 12, 1.0},
                     ScaleCase{"narrower_but_taller_Noto_Sans_9", 875, 17, 17.0 / 14},
                     ScaleCase{"wider_but_as_tall", 1012, 14, 1012.0 / 934},
+                    ScaleCase{"wider_but_shorter", 1012, 13, 1012.0 / 934},
+                    ScaleCase{"one_pixel_wider", 935, 14, 935.0 / 934},
+                    ScaleCase{"one_pixel_taller", 934, 15, 15.0 / 14},
+                    ScaleCase{"twice_the_reference", 1868, 28, 2.0},
                     ScaleCase{"wider_and_taller_DejaVu_Sans_10", 1012, 15, 1012.0 / 934},
                     ScaleCase{"taller_more_than_wider_DejaVu_Sans_11", 1167, 18, 18.0 / 14},
                     ScaleCase{"nothing_measured", 0, 0, 1.0}),
@@ -62,6 +85,9 @@
                          testing::Values(ScaledCase{325, 1.0, 325}, ScaledCase{0, 1.5, 0},
                                          ScaledCase{325, 17.0 / 14, 395},  // 394.64
                                          ScaledCase{8, 17.0 / 14, 10},     // 9.71
+                                         ScaledCase{10, 17.0 / 14, 12},    // 12.14 rounds down
+                                         ScaledCase{100, 17.0 / 14, 121},  // 121.43
+                                         ScaledCase{1, 1.25, 1},           // 1.25
                                          ScaledCase{7, 1.5, 11},           // 10.5 rounds up
                                          ScaledCase{22, 1.25, 28}),        // 27.5
                          // One ctest entry each: the scale in thousandths tells the two 325s apart.
@@ -75,4 +101,27 @@
     EXPECT_EQ(std::strlen(kMeasuredLetters), 52u + 64u * 2u);
 }
 
+// A repeated letter would weigh double in the width and hide a missing one.
+TEST(MeasuredLetters, DistinctLettersOfTheirScripts) {
+    const std::string letters = kMeasuredLetters;
+    std::set<char> latin;
+    std::set<std::string> cyrillic;
+    for (std::size_t i = 0; i < letters.size();) {
+        const unsigned char lead = static_cast<unsigned char>(letters[i]);
+        if (lead < 0x80) {
+            EXPECT_TRUE((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z'))
+                << "at byte " << i;
+            latin.insert(letters[i]);
+            i += 1;
+        } else {
+            // U+0400 to U+04FF, the Cyrillic block.
+            EXPECT_TRUE(lead >= 0xD0 && lead <= 0xD3) << "at byte " << i;
+            cyrillic.insert(letters.substr(i, 2));
+            i += 2;
+        }
+    }
+    EXPECT_EQ(latin.size(), 52u);
+    EXPECT_EQ(cyrillic.size(), 64u);
+}
+
 }  // namespace
